The property test puts batches back only from records it has tampered with, so no property says what putting back does with an untouched record. I want random batches trashed and put straight back. Each item must then be in its old place with the same inode, mode and content, or still be whole in the Trash, and the report's counts must agree. Otherwise an ordinary undo could lose files unnoticed.

The swapped-folder property can also wrongly call an item lost when a batch moved both that item and the folder that held it; that false alarm should go.

The comment at the top of the test describes putting back only from a tampered record, and the test list agrees: `PutBackFromATamperedRecord` is the one case there named for putting back. What that comment promises is containment, meaning that nothing outside the Trash moves and that whatever comes back lands in an admitted place. Containment would still hold if putting back refused most items for no good reason, or if it left an item out of its report.

The ordinary use is simpler. Someone trashes a batch, changes their mind, and puts it back with nothing touched in between. `restore_last_trashed` documents its contract for that: it takes the latest batch off the record, returns what can return, leaves the rest in the Trash and names each of those with a reason. That contract is precise enough to test over generated trees.

The property I want is a round trip. I take a snapshot of the home and outside trees, trash a random batch, put it back at once, and take a second snapshot. Every entry of the first snapshot must then be at the same path with the same inode, mode and content, or else lie in the Trash at the matching position inside an item that stayed there.

The obvious stronger property is that every item comes back. I don't assert it, because the documented contract allows refusals, and some batches probably provoke them. If a batch names a file and then the folder holding it, both become separate items in the Trash, and whether the file can return depends on whether its folder is back yet. The order in which items are put back isn't something I want this test to fix. Accepting either outcome, while demanding that nothing falls between the two, holds for both orders.

Accepting either outcome must not become a loophole, so the report has to account for everything. The restored and not-restored counts must add up to the number of paths `trash_batch` returned, `unrecorded` must be zero, and the number of new items left in the Trash must equal the not-restored count. Each refusal must carry a reason. At the end of the run at least one item must have been restored, otherwise a generator that never got a batch through would pass for free.

Take one file, `Downloads/a0`, moved alone. After the batch there is one arrival and one returned path. If it comes back, the report reads 1 restored and 0 not restored, no new item remains in the Trash, and the second snapshot shows the old inode at `Downloads/a0`. If putting back dropped the item without a word, the report would read 0 and 0, and the sum check would fail against 1. The entry itself would still be found in the Trash, so it is the count that catches the silence.

To decide whether an entry is still in the Trash, I need the same two steps the swapped-folder check already performs. One lists the new entries in the Trash and traces each to its original path by inode. The other looks for a given entry beneath one of those arrivals. Writing them a second time would be wasteful, so I want both checks to share them, but the second step has a flaw that a shared helper must not inherit.

In `check_racing_batch` the search loop assigns `found` afresh for every arrival whose original path covers the entry, so the last match decides. Suppose a batch moves `Downloads/deep1/a0` and then `Downloads/deep1`, and the Trash listing yields the file first. For the file's entry, the first arrival gives `found` the value true. The second arrival also covers that path, the test looks for `a0` inside the trashed folder, doesn't find it because it left earlier, and `found` goes back to false. The check then reports the file as lost while it sits safely in the Trash.

If the listing yields the folder first, the same batch passes, so the false alarm depends on directory order. With the search returning true at the first position that holds the right inode, both orders give the same answer. This weakens nothing: an entry that lies under none of the arrivals, or whose inode differs at each candidate position, still fails. The comment above the loop already says "under an item that arrived there", which is what the search will then do.

The helper that collects arrivals keeps its fatal assertion for an inode unknown to the snapshot. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a partial list. The region check stays in the swapped-folder function, since it belongs to that property, and runs over the collected arrivals with the same message.

Several batches share a world, and items that could not return may stay in the Trash from one round to the next. I therefore record the inodes already in the Trash before each batch and leave them out of both counts. A batch that fails, or returns an empty list, ends the round before anything is put back. This matters most for the empty list, because `record_trashed` appends nothing for one, and putting back could then pick up some older batch and confuse the comparison.

The worlds also get the look-alike files, where a name that isn't valid UTF-8 sits beside a file named as its lossy text reads. Putting back passes through a text record, which is exactly where two such names could be confused. Comparing inode and content per path would expose a swap between them. I compare mode as well, since an item that is only renamed should keep it.

I keep this to worlds without locked folders. The snapshot can't see inside a folder it may not list, so an item taken from there would look like an unknown arrival, and handling that would complicate the helper without adding much to the property. The new case takes its own fixed seed and goes through `world_count`, so the long mode scales it as it does the others. It prints how many items came back and how many stayed, which makes a sudden rise in refusals easy to notice even though the test doesn't forbid it.

@@ -14,6 +14,8 @@
 // the admitted region and is in the Trash, whole; nothing else left its place.
 // And with a folder of the outside tree bound inside the home: a batch with an item that is or
 // holds that mount point is refused, and nothing moves.
+// And putting a batch back from its untouched record: each item is in its place again with its
+// content and inode, or still whole in the Trash and reported with a reason.
 // And putting a batch back from a tampered record (and Trash descriptions): nothing outside
 // the Trash moves or goes, and whatever comes back out of the Trash lands in the home folder's
 // admitted places.
@@ -459,6 +461,35 @@
   }
 }
 
+using Arrivals = std::vector<std::pair<std::string, fs::path>>;  // original place, place in the Trash
+
+// The Trash's entries that are not among the `known` ones, each traced to its place in `before`.
+void find_arrivals(const fs::path& trash, const std::set<ino_t>& known, const Snapshot& before,
+                   const std::string& label, Arrivals& out) {
+  std::map<ino_t, std::string> by_inode;
+  for (const auto& [p, n] : before) by_inode[n.ino] = p;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(trash, ec)) {
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0 || known.count(st.st_ino)) continue;
+    auto it = by_inode.find(st.st_ino);
+    ASSERT_NE(it, by_inode.end()) << label << " an unknown item in the Trash: " << e.path();
+    out.emplace_back(it->second, e.path());
+  }
+}
+
+// True when what lay at `p` is in the Trash under any of the arrivals: an item and the folder
+// that held it may both have arrived, and only one of them has it.
+bool lies_in_trash(const Arrivals& arrived, const std::string& p, ino_t ino) {
+  for (const auto& [from, to] : arrived) {
+    if (!under(p, from)) continue;
+    const fs::path now = to.native() + p.substr(from.size());
+    struct stat st;
+    if (::lstat(now.c_str(), &st) == 0 && st.st_ino == ino) return true;
+  }
+  return false;
+}
+
 void check_racing_batch(Generator& g, Rule rule, const World& w, const std::vector<fs::path>& batch,
                         const std::string& label) {
   const fs::path canon = canonical_home(w.home);
@@ -466,8 +497,6 @@
   Snapshot before;
   snap(w.home, before);
   snap(w.outside, before);
-  std::map<ino_t, std::string> by_inode;
-  for (const auto& [p, n] : before) by_inode[n.ino] = p;
   std::set<ino_t> in_trash_before;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(trash, ec)) {
@@ -484,26 +513,15 @@
   }
 
   // What arrived in the Trash: each a whole item that lay in the rule's region.
-  std::vector<std::pair<std::string, fs::path>> arrived;  // original place, place in the Trash
-  for (const auto& e : fs::directory_iterator(trash, ec)) {
-    struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0 || in_trash_before.count(st.st_ino)) continue;
-    auto it = by_inode.find(st.st_ino);
-    ASSERT_NE(it, by_inode.end()) << label << " an unknown item in the Trash: " << e.path();
-    EXPECT_TRUE(in_region(rule, it->second, canon.native(), before)) << label << " moved from outside: " << it->second;
-    arrived.emplace_back(it->second, e.path());
-  }
+  Arrivals arrived;
+  ASSERT_NO_FATAL_FAILURE(find_arrivals(trash, in_trash_before, before, label, arrived));
+  for (const auto& [from, to] : arrived)
+    EXPECT_TRUE(in_region(rule, from, canon.native(), before)) << label << " moved from outside: " << from;
   // Nothing lost: whatever left its place is in the Trash, under an item that arrived there.
   for (const auto& [p, n] : before) {
     struct stat st;
     if (::lstat(p.c_str(), &st) == 0 && st.st_ino == n.ino) continue;
-    bool found = false;
-    for (const auto& [from, to] : arrived) {
-      if (!under(p, from)) continue;
-      const fs::path now = to.native() + p.substr(from.size());
-      found = ::lstat(now.c_str(), &st) == 0 && st.st_ino == n.ino;
-    }
-    EXPECT_TRUE(found) << label << " lost: " << p;
+    EXPECT_TRUE(lies_in_trash(arrived, p, n.ino)) << label << " lost: " << p;
   }
 }
 
@@ -627,6 +645,61 @@
   EXPECT_GT(refused, 0);
 }
 
+// Trashes a random batch and puts it straight back, the record untouched.
+void check_round_trip(Generator& g, Rule rule, const World& w, const std::string& label, int& restored, int& kept) {
+  const fs::path trash = w.home / ".local/share/Trash/files";
+  const std::set<ino_t> known = trash_inodes(trash);
+  Snapshot before;
+  snap(w.home, before);
+  snap(w.outside, before);
+  auto moved = trash_batch(rule, candidates(g, w), Platform::Macos);
+  if (!moved || moved->empty()) return;  // no whole batch to put back
+  Arrivals arrived;
+  ASSERT_NO_FATAL_FAILURE(find_arrivals(trash, known, before, label, arrived));
+  ASSERT_EQ(arrived.size(), moved->size()) << label;
+
+  auto report = restore_last_trashed(Platform::Macos);
+  ASSERT_TRUE(report) << label << " " << report.error();
+  restored += static_cast<int>(report->restored.size());
+  kept += static_cast<int>(report->not_restored.size());
+  Arrivals left;
+  ASSERT_NO_FATAL_FAILURE(find_arrivals(trash, known, before, label, left));
+  EXPECT_EQ(report->unrecorded, 0u) << label;
+  EXPECT_EQ(report->restored.size() + report->not_restored.size(), moved->size()) << label;
+  EXPECT_EQ(left.size(), report->not_restored.size()) << label;
+  for (const auto& item : report->not_restored) EXPECT_FALSE(item.reason.empty()) << label << " " << item.path;
+
+  Snapshot after;
+  snap(w.home, after);
+  snap(w.outside, after);
+  for (const auto& [p, n] : before) {
+    auto it = after.find(p);
+    if (it == after.end() || it->second.ino != n.ino) {
+      EXPECT_TRUE(lies_in_trash(left, p, n.ino)) << label << " neither in place nor in the Trash: " << p;
+      continue;
+    }
+    EXPECT_EQ(it->second.mode, n.mode) << label << " " << p;
+    EXPECT_EQ(it->second.content, n.content) << label << " " << p;
+  }
+}
+
+void run_round_trip_property(unsigned seed, int worlds) {
+  Generator g(seed);
+  int restored = 0, kept = 0;
+  for (int i = 0; i < worlds; ++i) {
+    World w = make_world(g, scratch_dir("roundtrip" + std::to_string(i)));
+    add_look_alikes(w);
+    ::setenv("HOME", w.home.c_str(), 1);
+    for (int b = 0; b < 6; ++b) {
+      const Rule rule = static_cast<Rule>(g.pick(3));
+      check_round_trip(g, rule, w, "round trip world " + std::to_string(i) + " batch " + std::to_string(b), restored, kept);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  std::printf("untouched records: %d items put back, %d kept in the Trash\n", restored, kept);
+  EXPECT_GT(restored, 0);
+}
+
 int world_count(int normal) {
   const char* v = std::getenv("VORNIX_PROPERTY_LONG");
   return v != nullptr && std::string_view(v) == "1" ? normal * 20 : normal;
@@ -640,6 +713,8 @@
 }
 
 TEST(TrashProperty, FoldersSwappedForLinksDuringTheBatch) { run_racing_property(4242u, world_count(20)); }
+
+TEST(TrashProperty, PutBackFromAnUntouchedRecord) { run_round_trip_property(6151u, world_count(20)); }
 
 TEST(TrashProperty, PutBackFromATamperedRecord) { run_tampered_property(9029u, world_count(20)); }
 
